The formula editor's catalog tests leave gaps in what they pin down. After a series of picks, the intermediate rows are checked only against the main window, so a mistake common to both windows could pass. What a chosen figure puts in the quantity list is never compared with the main window's list. Own formulas that share letters, and a pick made when the nine rows are full, are not covered either. Please state the expected rows after each pick in the series, cover these situations and a few more catalog formulas, and keep the existing guarantees.

These tests protect one promise: a formula chosen in the editor lands in the body box, and its letters take the rows below as they do in the main window. The present checks establish much of this, but several of them are weaker than they look. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The clearest weakness is in the test that makes the same picks in both windows. After each of its four steps it compares the editor's first three captions, the row count, the letter marks and the enabled states with the main window's. That proves agreement, not correctness. Both windows declare the same catalog and panel types, so an error in the shared row rule would probably appear on both sides at once, and the comparison would still succeed.

The expected rows can be worked out from the rule stated above the test. The secant "1/COS(x)" gives "x=". The own formula "a+x" then keeps x in row 1 and puts a in row 2, so the rows read "x= a=". The circle's "PI*r^2" is built in and takes row 1 again, leaving one row given out, "r=". Finally "x*r" keeps r and gives x the next row, which makes "r= x=". I put these strings into the step table, so each step has its own answer.

One detail needs care at the third step. The circle gives out a single row, but I have no basis for saying what row 2 looks like just after that, because it held a one step earlier. The new expectation therefore covers exactly the rows given out, and the comparison of all three captions with the main window stays beside it. I also avoid listing the marked letters at that point, because the mark of a is probably still set until x takes its row.

Checking rows takes the same few lines each time: derive the number of rows from the expected text, compare captions and count, and confirm that each caption and its value box is enabled. The table test for arrow choices does this inline. I move it into a fixture helper, `sprawdz_wiersze`, which the other tests can use as well. Each row is two characters and rows are separated by one blank, so "a= b= h=" has eight characters and (8 + 1) / 3 gives 3. An empty string gives 0, which is useful when no row is expected.

The helper does not claim that the row after the last one is disabled. That holds in the arrow test, where C is pressed before every case, and I keep the check there. It would be an unsupported claim after the circle step described above, and with nine rows given out there is no tenth row to ask about. The helper adds the expected rows as a trace, so a failure inside it still shows which expectation was being checked.

Marks deserve a readable form too. In the nine-row test only the mark of j is looked at while the rows are full, so nothing there says that a to i are marked. A second helper, `litery`, collects the marked letters in alphabetical order. For the ten-letter formula it should return "abcdefghi", which states in one comparison both that the nine letters have rows and that j has none.

The same test stops short of the more interesting boundary, which is a pick when no row is free. The combo box documents that Click runs on every pick, even of the item already chosen, so picking the ten-letter formula again must append its body a second time. The letters a to i keep their rows, j still finds none, and the count stays at 9. If a repeated pick counted rows again or wrote past the ninth row, the present checks would not notice, because they pick this formula only once.

After C, the test checks that the count is 0 and all marks are zero, but it does not look at the captions until the next formula is chosen, and then only at three of them. I add a check that all nine are blank. Joined by single separators, nine empty captions make eight blanks. The later expectation "j= k= " already shows row 3 blank after it held c, and an own formula leaves other letters' rows alone, so it is C that clears the caption.

Own formulas chosen one after another need a test of their own. With "a+b", "b*c" and "c*a" chosen in that order, the rows should go from "a= b=" to "a= b= c=" and then stay there, while the body becomes "a+bb*cc*a". The third formula matters because its letters come in the opposite order to their rows. A rule that simply rewrote rows in the order of the letters would change the captions there, and this test would catch it.

The quantity list is the other gap. When a figure is chosen, the arrow test checks that the list is enabled, shows its prompt and brings no formula, and then chooses from it, but the items themselves are not compared with anything. I do not want to write out the item names from guesswork, and copying the catalog into the test would only create a second place to maintain. The main window is the natural reference here, since the editor's list is meant to offer the same quantities.

For that test I choose the triangle, trapezium, circle and cylinder, and then the triangle again, in the main window, and keep each list as one joined string. Then I make the same choices in the editor and compare. Returning to the triangle matters: if items were appended to those of the last figure, the second triangle list would be longer than the first. The test also confirms that the list is not empty, so two empty lists cannot pass, and that figures alone leave the body empty and give out no rows.

Choosing a category with the mouse in the editor needs a pick, focus and Backspace, because the lists there follow an edit of the category text. The comparison test does this inline, and the quantity test needs it too, so I give it a helper next to the one for the arrows. The sequence of user actions stays exactly the same, so the existing test keeps its meaning.

Finally, I extend the arrow table with the circle, the cylinder's volume and the second formula from the other-formulas file. The last is a useful example: two Down presses after "5" append "PI*r^2" and then "PI*r^2*h", giving "5PI*r^2PI*r^2*h" and the rows "r= h=". The present table presses Down only once there, so it never sees the rows grow from one to two in that category. The new cases go through all the same checks for the caret, the focus and the digit typed afterwards.

@@ -24,6 +24,32 @@
         std::string w;
         for (int i = 0; i < lista.ListCount(); ++i) w += (i > 0 ? "|" : "") + s(lista.List(i));
         return w;
+    }
+    // The letters marked as having a row, in alphabetical order.
+    static std::string litery(const wzory& w) {
+        std::string z;
+        for (std::size_t i = 0; i < w.v.litera_uzyta.size(); ++i)
+            if (w.v.litera_uzyta[i] != 0) z += static_cast<char>('a' + i);
+        return z;
+    }
+    // The rows the editor has given out: their captions from row 1, their count, and each
+    // one enabled with its value box.
+    static void sprawdz_wiersze(wzory& w, const std::string& oczekiwane) {
+        SCOPED_TRACE("rows: " + oczekiwane);
+        const int n = static_cast<int>(oczekiwane.size() + 1) / 3;
+        EXPECT_EQ(w.v.licznik_zmiennych, n);
+        EXPECT_EQ(wiersze(w.qaz, n), oczekiwane);
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_TRUE(w.qaz[k].Enabled()) << k;
+            EXPECT_TRUE(w.wsx[k].Enabled()) << k;
+        }
+    }
+    // The mouse picks the category; the editor's lists follow an edit, so Backspace after it.
+    void kategoria_mysza(int pozycja) {
+        wzory& w = e();
+        drive.pick(w.wzory1, pozycja);
+        w.user_focus(w.wzory1);
+        nacisnij(w, platform::key_backspace, u'\b');
     }
     // The arrows choose the category, and Backspace at the list runs its step.
     void kategoria_klawiszami(int pozycja) {
@@ -62,7 +88,10 @@
         {"trygonometria: cosecant hiperboliczny", 2, 0, 4, "2/(E^(x)-E^(-x))", "x="},
         {"geometria: trójkąt, pole powierzchni", 1, 2, 1, "1/2*a*h", "a= h="},
         {"geometria: trapez, pole powierzchni", 1, 8, 1, "1/2*(a+b)*h", "a= b= h="},
+        {"geometria: koło, pole powierzchni", 1, 9, 1, "PI*r^2", "r="},
+        {"geometria: walec, objętość", 1, 22, 1, "PI*r^2*h", "r= h="},
         {"inne: pole koła", 3, 0, 1, "PI*r^2", "r="},
+        {"inne: objętość walca", 3, 0, 2, "PI*r^2*h", "r= h="},
         {"własne wzory: moja", 4, 0, 1, "a*b+c", "a= b= c="},
     };
     wzory& w = e();
@@ -84,14 +113,8 @@
         const std::string cialo = wzor().substr(1);
         EXPECT_EQ(cialo.substr(cialo.size() - std::string(c.wzor).size()), c.wzor);
         EXPECT_EQ(w.Text1.SelStart(), static_cast<int>(w.Text1.Text().size())) << "the caret after it";
-        const int n = static_cast<int>(std::string(c.wiersze).size() + 1) / 3;
-        EXPECT_EQ(wiersze(w.qaz, n), c.wiersze);
-        for (int k = 1; k <= n; ++k) {
-            EXPECT_TRUE(w.qaz[k].Enabled()) << k;
-            EXPECT_TRUE(w.wsx[k].Enabled()) << k;
-        }
-        EXPECT_FALSE(w.qaz[n + 1].Enabled());
-        EXPECT_EQ(w.v.licznik_zmiennych, n);
+        sprawdz_wiersze(w, c.wiersze);
+        EXPECT_FALSE(w.qaz[w.v.licznik_zmiennych + 1].Enabled()) << "the next row is not given";
         platform::ComboBox& lista = c.figura > 0 ? w.wzory3 : w.wzory2;
         EXPECT_EQ(w.focused(), &lista) << "the keys stay in the list";
         klawiatura(w, "7");
@@ -129,8 +152,12 @@
     KatalogRoboczy::zapisz("wzory.txt", "a+x\r\nx*r\r\n");
     struct Krok {
         int kategoria, pozycja, wielkosc;   // wielkosc -1: the pick is in the item list
+        const char* wiersze;                // the rows given out after it, from row 1
     };
-    const Krok kroki[] = {{2, 0, -1}, {4, 0, -1}, {1, 8, 0}, {4, 1, -1}};   // secant, a+x, koło, x*r
+    const Krok kroki[] = {{2, 0, -1, "x="},      // secant
+                          {4, 0, -1, "x= a="},   // a+x
+                          {1, 8, 0, "r="},       // koło
+                          {4, 1, -1, "r= x="}};  // x*r
     program& p = glowne();
     wzory& w = e();
     for (const Krok& k : kroki) {
@@ -139,12 +166,11 @@
         drive.pick(p.wzory2, k.pozycja);
         if (k.wielkosc >= 0) drive.pick(p.wzory3, k.wielkosc);
         drive.click(p.dodajwzór);
-        drive.pick(w.wzory1, k.kategoria);
-        w.user_focus(w.wzory1);
-        nacisnij(w, platform::key_backspace, u'\b');   // the editor's lists follow an edit
+        kategoria_mysza(k.kategoria);
         drive.pick(w.wzory2, k.pozycja);
         if (k.wielkosc >= 0) drive.pick(w.wzory3, k.wielkosc);
         EXPECT_EQ(wzor(), dzialanie());
+        sprawdz_wiersze(w, k.wiersze);
         EXPECT_EQ(wiersze(w.qaz, 3), wiersze(p.qaz, 3));
         EXPECT_EQ(w.v.licznik_zmiennych, p.v.licznik_zmiennych);
         EXPECT_EQ(w.v.litera_uzyta, p.v.litera_uzyta);
@@ -162,6 +188,52 @@
     EXPECT_EQ(app.handler_errors(), 0);
 }
 
+// A figure chosen fills the quantity list with what the main window's list holds for it, in
+// place of the last figure's items, and brings neither a formula nor a row.
+TEST_F(Katalog, AFigureChosenFillsTheQuantityListAsInTheMainWindow) {
+    constexpr std::array<int, 5> figury = {1, 7, 8, 21, 1};   // trójkąt, trapez, koło, walec, trójkąt
+    std::array<std::string, figury.size()> w_glownym;
+    program& p = glowne();
+    wzory& w = e();
+    drive.click(w.powrot);
+    drive.pick(p.wzory1, 1);   // geometria
+    for (std::size_t i = 0; i < figury.size(); ++i) {
+        drive.pick(p.wzory2, figury[i]);
+        w_glownym[i] = elementy(p.wzory3);
+    }
+    EXPECT_EQ(w_glownym.front(), w_glownym.back()) << "the same figure, the same list";
+    drive.click(p.dodajwzór);
+    kategoria_mysza(1);
+    for (std::size_t i = 0; i < figury.size(); ++i) {
+        SCOPED_TRACE(figury[i]);
+        drive.pick(w.wzory2, figury[i]);
+        EXPECT_TRUE(w.wzory3.Enabled());
+        EXPECT_GT(w.wzory3.ListCount(), 0);
+        EXPECT_EQ(elementy(w.wzory3), w_glownym[i]);
+    }
+    EXPECT_EQ(wzor(), "");
+    sprawdz_wiersze(w, "");
+    EXPECT_EQ(app.handler_errors(), 0);
+}
+
+// Own formulas chosen one after another share the rows of the letters they have in common,
+// in whatever order a later formula names them.
+TEST_F(Katalog, OwnFormulasChosenInTurnShareTheRowsOfTheirCommonLetters) {
+    KatalogRoboczy::zapisz("nazwy.txt", "pierwszy\r\ndrugi\r\ntrzeci\r\n");
+    KatalogRoboczy::zapisz("wzory.txt", "a+b\r\nb*c\r\nc*a\r\n");
+    wzory& w = e();
+    drive.click(w.odswiez);
+    drive.pick(w.wzory2, 0);
+    sprawdz_wiersze(w, "a= b=");
+    EXPECT_EQ(litery(w), "ab");
+    for (int i = 1; i <= 2; ++i) {   // c takes the next row, then no letter is new
+        drive.pick(w.wzory2, i);
+        sprawdz_wiersze(w, "a= b= c=");
+        EXPECT_EQ(litery(w), "abc");
+    }
+    EXPECT_EQ(wzor(), "a+bb*cc*a");
+}
+
 // The editor has nine rows: an own formula's letters take them in order, the rest go in
 // with the body and take none; C gives them all back, so the next formula starts at row 1.
 TEST_F(Katalog, OwnFormulaLettersFillTheNineRowsAndCGivesThemBack) {
@@ -171,16 +243,21 @@
     drive.click(w.odswiez);
     drive.pick(w.wzory2, 0);
     EXPECT_EQ(wzor(), "a+b+c+d+e+f+g+h+i+j");
-    EXPECT_EQ(wiersze(w.qaz, 9), "a= b= c= d= e= f= g= h= i=");
-    EXPECT_EQ(w.v.licznik_zmiennych, 9);
-    EXPECT_EQ(w.v.litera_uzyta['j' - 'a'], 0);
-    EXPECT_TRUE(w.wsx[9].Enabled());
+    sprawdz_wiersze(w, "a= b= c= d= e= f= g= h= i=");
+    EXPECT_EQ(litery(w), "abcdefghi") << "j finds no row";
+    drive.pick(w.wzory2, 0);   // again, with every row taken
+    EXPECT_EQ(wzor(), "a+b+c+d+e+f+g+h+i+ja+b+c+d+e+f+g+h+i+j");
+    sprawdz_wiersze(w, "a= b= c= d= e= f= g= h= i=");
+    EXPECT_EQ(litery(w), "abcdefghi");
     drive.click(w.kasujc);
     EXPECT_EQ(w.v.licznik_zmiennych, 0);
     EXPECT_EQ(w.v.litera_uzyta, (std::array<int, 26>{}));
+    EXPECT_EQ(wiersze(w.qaz, 9), std::string(8, ' ')) << "nine blank captions";
     drive.pick(w.wzory2, 1);
     EXPECT_EQ(wzor(), "j*k");
     EXPECT_EQ(wiersze(w.qaz, 3), "j= k= ");
+    sprawdz_wiersze(w, "j= k=");
+    EXPECT_EQ(litery(w), "jk");
     EXPECT_EQ(w.v.licznik_zmiennych, 2);
 }
 
